The support diagnostics tests leave two promises of the saved report unproven. They check its keys and a few of its values, but no count or byte total in the file is compared with the report it came from, so a figure written under the wrong key would go unnoticed. The privacy sentence is checked as text, yet nothing checks that plug-in names, paths, record ids and the user name really stay out of the file. Users send this file to support, so please cover both, and also cover the backup byte total when there are no backups.

The saved report makes two promises: each figure is the one that was computed, and nothing in the file identifies the user. The checks on the parsed file compare `app_version`, `interrupted_install` and the privacy sentence, and for `generated_at` they ask only whether it is an unsigned number. That leaves the counts and byte totals in the file unguarded, and the privacy sentence is tested as a piece of text and not as a fact about the file.

The first gap matters because `SupportDiagnostics` has nine members of type `std::uint64_t`, and a slip between two of them compiles without complaint. Suppose the writer puts `backup_bytes` under the key `staging_bytes` and the other way round. Both keys still exist, both values are still unsigned, and the present checks pass. Support staff would then read a wrong figure and draw a wrong conclusion from it.

To catch such a swap I need a report in which no two figures are equal. A report built from a temporary folder is awkward for this, because a non-zero backup total needs a particular folder layout, which this test would then have to know. `write_support_diagnostics_file` accepts any `SupportDiagnostics`, so I fill one in by hand and leave the folder walk to the test that already covers it. Each figure in the parsed file is then compared with the member of the same name.

With concrete values, `staging_bytes` is 5,000,000,000 and `backup_bytes` is 6,000,000,000. With the two swapped, the file holds 6,000,000,000 under `staging_bytes`, and the new comparison with 5,000,000,000 fails and points at that key. Both totals are also larger than a 32-bit integer can hold, so a narrowing conversion on the way to the file fails the same comparisons. The smaller counts, 11, 12, 7, 3, 21 and 4, are all different for the same reason.

An empty report deserves a check of its own. In the test that looks at the key order, the report is built from an app-data folder that is never created, with no inventory and no history, so each count and byte total has to be the number 0. A zero that turned into null or into text would still leave its key in place, so I compare the eight keys with `0u` in a loop and print the key when one of them differs.

For the privacy promise I plant recognisable text in the inputs and look for it in the output. At present `record` sets only the id, a destination root of "/nowhere" and the status. The plug-in id, the plug-in name and the path lists stay empty, so a report that copied them out would have nothing to reveal. I give those fields values that all contain the word "planted", and I keep that word in the constant `kPlanted`, so one search covers the names and the paths together.

The alternative is a list of forbidden strings, one per field, but such a list has to grow with every new planted value and is easy to forget. A full path is also a poor search term on Windows, because its backslashes are escaped in JSON and a raw search would miss it. A plain lower-case word has no such problem. The transaction id cannot carry the word, since it is meant to be 64 hexadecimal characters, so the saved text is searched for it separately.

The planted inputs go beyond the history. The app-data folder, the staged archive and the destination file all have the word in their names, and `USER` and `USERNAME` are set to "planted-user" through `ScopedEnv`, which restores them when the test ends. I set both variables because the program runs on Linux and on Windows, where the user name is conventionally found under different names. If the writer also stored its destination path, for example, the file would contain "planted-support.json" and the search would fail the test, with the whole text printed.

A test for absence can pass for the wrong reason, for instance when the report never looked at its inputs. I therefore also check that `history_count` is 2 and `staging_files` is 1, and that the privacy sentence is in the text. The sentence itself does not contain the word "planted", so it cannot set off the search.

Changing `record` touches the test that counts the history, so I have to be careful about what it gains. That test expects `backup_transactions` to be 0, and I leave `backed_up` empty in the helper so that this expectation does not depend on where the number comes from. The privacy test fills `backed_up` on its first record instead. The ids remain identical and the records still differ only in their status, so the counts by status are not affected. Next to the zero for `backup_transactions` I add the matching zero for `backup_bytes`, because that test creates no backups.

The comment at the top says that each test builds the report first, which is no longer accurate once one test fills it in by hand, so I reword it and explain the planted word there. The new checks should hold for the program as it stands, since `SupportDiagnostics` has room only for numbers, one flag, the version and the privacy sentence. Their value lies in what happens later: a new member that carries a path or a name, or a key paired with the wrong member, then fails a test before the file reaches anyone.

@@ -2,8 +2,10 @@
  * Checks the diagnostics report from two sides: the struct that build_support_diagnostics computes
  * from an app-data folder and an install history, and the JSON file that
  * write_support_diagnostics_file makes of it. Each test works in a temporary folder of its own,
- * builds the report first and then examines its fields or the saved file. Refusals are compared by
- * their exact sentence, so a changed wording fails here.
+ * obtains the report first, built or filled in by hand, and then examines its fields or the saved
+ * file. Names and paths that would identify the user contain the word kPlanted, which must not
+ * reach the saved file. Refusals are compared by their exact sentence, so a changed wording fails
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,19 @@
 
 constexpr const char* kPrivacy = "Local paths, file hashes, plugin names, usernames, and license data are excluded.";
 
+// Part of every name and path that the report must leave out; the privacy sentence lacks it.
+constexpr const char* kPlanted = "planted";
+
 // Records differ only in status; all share one 64-character id, so the counts tested below cannot
 // depend on distinct ids.
 InstallationRecord record(std::string status) {
     InstallationRecord r;
     r.transaction_id = std::string(64, '1');
-    r.destination_root = "/nowhere";
+    r.plugin_id = "planted-id";
+    r.plugin_name = "planted name";
+    r.destination_root = "/planted/plugins";
+    r.copied = {"/planted/plugins/a.vst3"};
+    r.skipped = {"/planted/plugins/b.clap"};
     r.status = std::move(status);
     return r;
 }
@@ -60,6 +69,7 @@
     EXPECT_EQ(diagnostics->undone_installs, 1u);
     EXPECT_EQ(diagnostics->staging_bytes, 8u);
     EXPECT_EQ(diagnostics->staging_files, 2u);
+    EXPECT_EQ(diagnostics->backup_bytes, 0u);
     EXPECT_EQ(diagnostics->backup_transactions, 0u);
     EXPECT_TRUE(diagnostics->interrupted_install);
     EXPECT_EQ(diagnostics->privacy, kPrivacy);
@@ -87,6 +97,45 @@
     EXPECT_EQ(json["app_version"], "0.1.0");
     EXPECT_EQ(json["interrupted_install"], false);
     EXPECT_TRUE(json["generated_at"].is_number_unsigned());
+    // The app-data folder was never created and the history is empty: each figure is the number 0.
+    for (const char* key : {"inventory_count", "history_count", "completed_installs", "undone_installs",
+                            "staging_bytes", "staging_files", "backup_bytes", "backup_transactions"}) {
+        EXPECT_EQ(json[key], 0u) << key;
+    }
+}
+
+TEST(SupportDiagnostics, FileCarriesEachFigureUnderItsOwnKey) {
+    test::TempDir dir;
+    // No two figures are equal, so a value written under another figure's key shows. The byte
+    // totals need more than 32 bits.
+    SupportDiagnostics diagnostics;
+    diagnostics.generated_at = 1'700'000'000;
+    diagnostics.app_version = "4.5.6-rc.2";
+    diagnostics.inventory_count = 11;
+    diagnostics.history_count = 12;
+    diagnostics.completed_installs = 7;
+    diagnostics.undone_installs = 3;
+    diagnostics.staging_bytes = 5'000'000'000;
+    diagnostics.staging_files = 21;
+    diagnostics.backup_bytes = 6'000'000'000;
+    diagnostics.backup_transactions = 4;
+    diagnostics.interrupted_install = true;
+    diagnostics.privacy = kPrivacy;
+    fs::Path destination = dir / "support.json";
+    auto written = write_support_diagnostics_file(diagnostics, test::text_of(destination));
+    ASSERT_TRUE(written) << written.error();
+    auto json = nlohmann::ordered_json::parse(test::read_file(destination));
+    EXPECT_EQ(json["generated_at"], diagnostics.generated_at);
+    EXPECT_EQ(json["app_version"], diagnostics.app_version);
+    EXPECT_EQ(json["inventory_count"], diagnostics.inventory_count);
+    EXPECT_EQ(json["history_count"], diagnostics.history_count);
+    EXPECT_EQ(json["completed_installs"], diagnostics.completed_installs);
+    EXPECT_EQ(json["undone_installs"], diagnostics.undone_installs);
+    EXPECT_EQ(json["staging_bytes"], diagnostics.staging_bytes);
+    EXPECT_EQ(json["staging_files"], diagnostics.staging_files);
+    EXPECT_EQ(json["backup_bytes"], diagnostics.backup_bytes);
+    EXPECT_EQ(json["backup_transactions"], diagnostics.backup_transactions);
+    EXPECT_EQ(json["interrupted_install"], true);
 }
 
 TEST(SupportDiagnostics, DestinationMustEndInLowerCaseJson) {
@@ -108,5 +157,29 @@
     EXPECT_EQ(unwritable.error(), test::os_error_text(ENOENT, 3));
 }
 
+TEST(SupportDiagnostics, FileLeavesOutNamesPathsAndIds) {
+    test::TempDir dir;
+    // The user name, under the variable of either system.
+    test::ScopedEnv user("USER", "planted-user");
+    test::ScopedEnv username("USERNAME", "planted-user");
+    fs::Path app_data = dir / "planted-app";
+    test::write_file(app_data / "staging" / "planted.zip", "12345");
+    std::vector<InstallationRecord> history = {record("completed"), record("undone")};
+    // Set here and not in record(), whose records also serve the test that expects no backups.
+    history.front().backed_up = {"/planted/plugins/c.vst3"};
+    auto diagnostics = build_support_diagnostics(app_data, "0.1.0", 2, history);
+    ASSERT_TRUE(diagnostics) << diagnostics.error();
+    // Both inputs were read, so the absences below are not those of an empty report.
+    EXPECT_EQ(diagnostics->history_count, 2u);
+    EXPECT_EQ(diagnostics->staging_files, 1u);
+    fs::Path destination = dir / "planted-support.json";
+    auto written = write_support_diagnostics_file(*diagnostics, test::text_of(destination));
+    ASSERT_TRUE(written) << written.error();
+    std::string text = test::read_file(destination);
+    EXPECT_TRUE(text.contains(kPrivacy)) << text;
+    EXPECT_FALSE(text.contains(kPlanted)) << text;
+    EXPECT_FALSE(text.contains(history.front().transaction_id)) << text;
+}
+
 }  // namespace
 }  // namespace kb::scanner
